The container calls pay too little attention to what kind of object they are given. A read-only open accepts a folder or a character device, and on a FIFO without a writer it waits indefinitely. Asking for the size of such a descriptor succeeds with a number that is no container size. Flushing reports success when a regular file or block device fails to sync because its file system has become read-only, so lost data looks stored. These cases should fail with a last error. When creating a container, a failed type check should report its actual cause.

A container is either a regular file or a block device, and the code that opens for writing already relies on this. `OpenDeviceForWriting` is documented to refuse anything else with `ERROR_ACCESS_DENIED`, and the creation case insists on a regular file after the open. The read-only case, the size query and the flush do not apply the same rule. They act on whatever they are given and report success for objects that cannot hold a volume.

The read-only case calls `open` directly with `O_RDONLY` and returns the descriptor as soon as it is not negative. Linux allows a folder to be opened that way, so a caller that passes a folder gets a valid descriptor. The mistake only surfaces later, when a read fails with an error that says nothing about the path being wrong. A character device is accepted in the same way.

A FIFO is worse, because the flags do not include `O_NONBLOCK`. Opening a FIFO for reading without that flag blocks until some process opens the other end for writing. If no writer ever comes, `OpenContainer` does not return, and the caller gets neither a descriptor nor an error.

I considered opening with `O_NONBLOCK` and clearing the flag afterwards. That solves the FIFO case but changes the open for block devices, because some drivers, such as those for optical drives, then let a device without a medium open successfully. It also still opens character devices, and for some of those the open itself has an effect. I prefer to look at the type with `stat` first and not open such an object at all.

A check by name alone is not sufficient, since the name may be given to another object between `stat` and `open`. I therefore check the type again on the descriptor, and that second answer decides. One narrow case remains: if a FIFO takes over the name in exactly that interval, the open can still wait. I accept this, because the problem here is a wrong path, which the first check catches.

`stat` follows links, and that is intended. Devices are often named through links such as those in /dev/disk/by-id, and `open` follows them here as well. For a missing path, `stat` fails with `ENOENT` just as `open` does, so the caller gets the same Win32 code. A file that exists but may not be read passes `stat` and still fails in `open` with that call's own error.

Take the path `/tmp`, opened read-only. At present the first `open` fails with `EPERM` if the caller neither owns the folder nor has the privilege for `O_NOATIME`, the second succeeds, and the caller receives a descriptor, say 7. With the new code `stat` reports a folder, `KindFromMode` gives `ContainerKind::Other`, and `OpenContainer` returns -1 with `ERROR_ACCESS_DENIED`, which is 5. An ordinary file still goes through the same two `open` calls, including the retry on `EPERM`.

I use `ERROR_ACCESS_DENIED` for the refusal because the write path uses it for the same situation, so a caller sees one code whichever access it asked for. The read-only case can then put its result in `rc` like the other cases and leave the reporting to the common check after the switch. The descriptor is held by the `UniqueFd`, so it is closed if the second type check refuses it. The comment above `rc` says that the read-only case returns by itself, so it has to change too.

The creation case already checks the type, but it merges two different failures. If `fstat` itself fails, the condition is true and the result is `ERROR_ACCESS_DENIED`, whatever `errno` says. An `EIO` from the file system is thus presented as a permission problem. With `DescriptorKind` returning the error of `fstat`, the real cause reaches the caller, and an object that is not a regular file is still denied.

`GetContainerSize` needs its own check, because a descriptor does not have to come from `OpenContainer`. Its last assignment stores `st_size` for everything that gets that far. For a folder this is the space its entries take, often 4096, and for a character device or a FIFO it is normally 0. So a folder descriptor now gives true and perhaps 4096, while the new code gives false with `ERROR_INVALID_HANDLE` and leaves `*size` untouched. I chose that code because the fault lies in the descriptor passed in, not in a missing permission.

The flush is the most serious of these cases. `FlushContainer` ignores both `EINVAL` and `EROFS`, on the reasoning that the descriptor does not support syncing. That is true of a pipe or a socket, but not of a regular file or a block device. A file system that hits an error can switch itself to read-only, and its `fsync` can then answer `EROFS` although written data never reached the medium. The password change and the creation of a volume both take the result of this function as the final word on whether their data was stored, so a false success there is costly.

For a regular file whose `fsync` fails with `EROFS`, the present condition is false and the function returns true. The new code asks `DescriptorKind`, gets `ContainerKind::File`, sets the last error from `EROFS`, which probably maps to `ERROR_WRITE_PROTECT`, and returns false. For a special file the answer stays true. I store `errno` in `err` before the type check, because `fstat` may overwrite it. If `fstat` fails as well, the function reports the original sync error, since without a known type there is no reason to ignore it.

I keep `EINVAL` as a success for every type. The kernel gives it when a file system offers no sync operation at all, which is the case for regular files on some read-only image formats. No write has been lost there, and turning that answer into a failure would break flushing of descriptors that work today. The two error codes therefore need separate treatment, although the present condition handles them together.

Tests should open a folder, a FIFO without a writer and `/dev/null` read-only, and expect -1 with `ERROR_ACCESS_DENIED`, with a time limit on the FIFO case. They should also open a regular file directly and through a link and read it back, and confirm that a missing path still gives `ERROR_FILE_NOT_FOUND`. For the size, a plain folder descriptor should fail with `ERROR_INVALID_HANDLE`, and a file of 1000 bytes should give 1000. A flush of a pipe should still succeed. The `EROFS` answer on a regular file is hard to provoke without a failing file system, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * calls take, and CloseContainer ends its use. Reads and writes start at the current file
  * position, so a caller seeks first, and threads sharing a descriptor would move each other's
  * position. Writes go through one replaceable function shared by the whole module, with PlainWrite
- * standing in when none is set.
+ * standing in when none is set. A container is a regular file or a block device: opening anything
+ * else is refused, and so is asking for its size.
  */
 #include "volume/container_io.h"
 
@@ -30,6 +31,48 @@
 
 std::atomic<VolumeWriteFunction> g_writeFunction{nullptr};
 
+// What a path or a descriptor names. Only the first two can hold a volume; Other stands for
+// folders, character devices, FIFOs and sockets.
+enum class ContainerKind { File, Device, Other };
+
+ContainerKind KindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return ContainerKind::File;
+    if (S_ISBLK(mode)) return ContainerKind::Device;
+    return ContainerKind::Other;
+}
+
+// The kind of an open descriptor. On failure the Win32 error of fstat is returned and `*kind`
+// stays as it was.
+DWORD DescriptorKind(int file, ContainerKind* kind) {
+    struct stat st {};
+    if (fstat(file, &st) != 0) return win32::ErrorFromErrno(errno);
+    *kind = KindFromMode(st.st_mode);
+    return ERROR_SUCCESS;
+}
+
+// Opens an existing file or block device for reading only. Links are followed, since devices are
+// named through them.
+DWORD OpenForReading(const std::string& path, hv::files::UniqueFd* fd) {
+    // The kind is looked at before the open: opening a FIFO waits for a writer, and opening some
+    // character devices has effects of its own.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return win32::ErrorFromErrno(errno);
+    if (KindFromMode(st.st_mode) == ContainerKind::Other) return ERROR_ACCESS_DENIED;
+
+    // Reading leaves even the access time alone where we may ask for that (our own files).
+    fd->reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOATIME));
+    // Linux answers O_NOATIME with EPERM when the caller neither owns the file nor has the
+    // privilege, so only that error is worth a second try without the flag.
+    if (!*fd && errno == EPERM) fd->reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!*fd) return win32::ErrorFromErrno(errno);
+
+    // The name may have changed hands since the first look, so what was opened decides.
+    ContainerKind kind = ContainerKind::Other;
+    const DWORD rc = DescriptorKind(fd->get(), &kind);
+    if (rc != ERROR_SUCCESS) return rc;
+    return kind == ContainerKind::Other ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 } // namespace
 
 int OpenContainer(const std::string& path, ContainerAccess access) {
@@ -41,8 +84,8 @@
     // there). An existing container may be named through a link (/dev/disk/by-id/...): the
     // layer checks what was opened as well. A new one is never made through a link.
     hv::files::UniqueFd fd;
-    // The cases that may write leave their result here for the common check after the switch; the
-    // read-only case returns by itself.
+    // Every case leaves its result here for the common check after the switch. A descriptor that
+    // was opened but then refused is closed by `fd`.
     DWORD rc;
     switch (access) {
     case ContainerAccess::ReadWriteExisting:
@@ -52,26 +95,18 @@
         // On a block device O_EXCL refuses a device that is mounted or claimed.
         rc = hv::files::OpenDeviceForWriting(path, O_RDWR | O_EXCL, &fd);
         break;
-    case ContainerAccess::ReadOnly: {
-        // Reading leaves even the access time alone where we may ask for that (our own files).
-        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOATIME);
-        // Linux answers O_NOATIME with EPERM when the caller neither owns the file nor has the
-        // privilege, so only that error is worth a second try without the flag.
-        if (file < 0 && errno == EPERM) file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (file < 0) {
-            SetLastError(win32::ErrorFromErrno(errno));
-            return -1;
-        }
-        return file;
-    }
+    case ContainerAccess::ReadOnly:
+        rc = OpenForReading(path, &fd);
+        break;
     case ContainerAccess::CreateTruncate:
     default:
         rc = hv::files::OpenForWriting(path, O_RDWR | O_CREAT | O_TRUNC, 0600, &fd);
         if (rc == ERROR_SUCCESS) {
-            struct stat st {};
             // Creation must end with a regular file; if the path led to a device or another
-            // special file, the open is reported as denied.
-            if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) rc = ERROR_ACCESS_DENIED;
+            // special file, the open is reported as denied. A check that fails keeps its own error.
+            ContainerKind kind = ContainerKind::Other;
+            rc = DescriptorKind(fd.get(), &kind);
+            if (rc == ERROR_SUCCESS && kind != ContainerKind::File) rc = ERROR_ACCESS_DENIED;
         }
         break;
     }
@@ -109,6 +144,12 @@
         }
         *size = static_cast<int64_t>(bytes);
         return true;
+    }
+    // Only a regular file keeps the length of its contents in st_size. A folder has the space of
+    // its entries there and a character device usually 0, and neither is a container size.
+    if (KindFromMode(st.st_mode) != ContainerKind::File) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
     }
     *size = static_cast<int64_t>(st.st_size);
     return true;
@@ -194,13 +235,20 @@
 }
 
 bool FlushContainer(int file) {
-    // EINVAL and EROFS mean that the descriptor does not support syncing, so they count as
-    // success; other errors, such as a failed write-back, are reported.
-    if (fsync(file) != 0 && errno != EINVAL && errno != EROFS) {
-        SetErrno(errno);
-        return false;
-    }
-    return true;
+    if (fsync(file) == 0) return true;
+    // Kept here because the look at the kind below may change errno.
+    const int err = errno;
+    // EINVAL means that there is no sync operation for this descriptor, so nothing has failed.
+    if (err == EINVAL) return true;
+    if (err == EROFS) {
+        // A special file answers this when it does not support syncing, which counts as success.
+        // For a regular file or a block device it is a real failure: the file system has turned
+        // read-only, and what was written may never have reached the medium.
+        ContainerKind kind = ContainerKind::Other;
+        if (DescriptorKind(file, &kind) == ERROR_SUCCESS && kind == ContainerKind::Other) return true;
+    }
+    SetErrno(err);
+    return false;
 }
 
 bool SetContainerEnd(int file, int64_t size) {
